Port Search names and places a USB serial port from udev's properties alone. When udev has processed a tty but its rules left out the bus, vendor ID, product ID or ID_PATH, the port loses its USB identity or gets its sysfs path as its socket, and that path contains the tty number. Sysfs still has this information. Such a port should be described with the identity and socket that sysfs gives, in listings, node lookups and hot-plug events alike. Values udev did set must stay, and a tty that udev places on another bus must be described as it is today.

DescribeUdevTty ends by packing the sysname, syspath, node, parent driver and property map of the device into a record, and it passes that record straight to DescribeUdevRecord. The description is therefore only as good as the property map. According to the header, a tty counts as USB only when ID_BUS is "usb", its identity comes from ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT, and its socket is ID_PATH. All of these are set by udev rules, and a system with a reduced rule set can run udev and still leave some of them out. Nothing in the final step of DescribeUdevTty notices that.

Take a cdc_acm device ttyACM0 with vendor 1234 and product abcd, whose properties contain no ID_BUS. By the header's naming rule it becomes "cdc_acm:ttyACM0" today, with no USB identity, and its physicalPath is the syspath. If sysfs reports the same vendor and product, it becomes "cdc_acm:1234:abcd:ttyACM0", usb is filled, and physicalPath is the socket that sysfs yields. That is the same description the device would get if the rules had set everything.

The second example has ID_BUS "usb", vendor 1234 and product abcd, but no ID_PATH. The name is already right. The socket is not, because the physicalPath fallback takes record.syspath, which ends in something like tty/ttyACM0. If the device comes back as ttyACM1 in the same socket, its physicalPath changes although nobody moved the cable. With ID_PATH filled from the device tree, for instance as "pci-0000:00:14.0-usb-0:2:1.0", the value no longer depends on the tty number.

I could read idVendor, idProduct and serial from the USB parent through libudev, but that would give me the identity without the socket, and I would have to rebuild the ID_PATH spelling here. DescribeSysfsTty already promises both: the USB identity, and a physical path found by walking up the device tree. I could also return its result whole. That would discard the node and any values udev did supply, so I prefer to fill gaps in the record and let DescribeUdevRecord do the naming as before.

The condition for asking sysfs has to be narrow. If ID_BUS names something other than usb, udev has made a statement about the device and I leave it alone. If ID_BUS is empty, the tty may or may not be on USB, so I ask sysfs and change nothing unless it reports a USB identity; a plain UART therefore keeps its present description at the cost of one sysfs lookup. If ID_BUS is "usb", I ask only when the vendor, the product or ID_PATH is empty, so a fully described device costs no extra lookup.

The serial number needs its own rule. Many devices have none, so a missing ID_SERIAL_SHORT is not a gap in itself. I take the serial from sysfs only when udev gave no vendor either, because then its USB properties are evidently incomplete. That check has to come before the vendor is filled in, otherwise it would always find one. Each of the other values is written only where the existing one is empty, so udev's values win.

Hot-plug events go through the same function, since HotPlugWatch calls DescribeUdevTty with UdevSource::Event. On removal the sysfs folder is probably gone already, so DescribeSysfsTty should return nothing and the record stays as the event delivered it. A device with incomplete properties can then have a fuller name on arrival than on removal. I still have to check that the watcher pairs the two by node and not by deviceName. The final fallback to record.syspath must also stay, because sysfs may yield no socket.

DescribeUdevRecord keeps its behaviour, so tests that pass it hand-made records are unaffected. A new test should pin down that a USB tty without ID_BUS gets the vendor, product and socket that DescribeSysfsTty reports for its syspath. It should also show that an ID_PATH set by udev survives when only the product is missing, and that a tty with another bus is untouched. Those cases need a real or simulated udev device, so on an ordinary machine a comparison of ListUdevTty with the sysfs description is probably the practical form.

@@ -34,6 +34,15 @@
     return it != properties.end() ? it->second : "";
 }
 
+// Gives a property a value where udev left it unset or empty; a value udev did set stays.
+void SetIfEmpty(std::map<std::string, std::string>& properties, const char* name,
+                const std::string& value) {
+    std::string& current = properties[name];
+    if (current.empty()) {
+        current = value;
+    }
+}
+
 // The driver of the device a tty hangs off, past the serial core's own port devices.
 std::string ParentDriver(udev_device* device) {
     // Walks upward from the nearest parent; the first ancestor with a driver outside the
@@ -56,6 +65,38 @@
         properties[Text(udev_list_entry_get_name(entry))] = Text(udev_list_entry_get_value(entry));
     }
     return properties;
+}
+
+// Whether udev's rules may have left out part of what names and places a USB tty. Without any
+// ID_BUS the tty may still be a USB one; a bus other than usb is taken at its word.
+bool MayLackUsbProperties(const std::map<std::string, std::string>& properties) {
+    const std::string bus = Property(properties, "ID_BUS");
+    if (bus.empty()) {
+        return true;
+    }
+    return bus == "usb" && (Property(properties, "ID_VENDOR_ID").empty() ||
+                            Property(properties, "ID_MODEL_ID").empty() ||
+                            Property(properties, "ID_PATH").empty());
+}
+
+// Fills the USB identity and socket that udev's rules left out from sysfs.
+void FillUsbProperties(UdevTtyRecord& record) {
+    if (!MayLackUsbProperties(record.properties)) {
+        return;
+    }
+    const auto sysfs = DescribeSysfsTty(record.syspath);
+    if (!sysfs || !sysfs->usb) {
+        return;  // not a USB device, or already unplugged
+    }
+    // Where udev gave a vendor, a missing serial means the device has none; so this comes before
+    // the vendor is filled in.
+    if (Property(record.properties, "ID_VENDOR_ID").empty()) {
+        SetIfEmpty(record.properties, "ID_SERIAL_SHORT", sysfs->usb->serial);
+    }
+    SetIfEmpty(record.properties, "ID_BUS", "usb");
+    SetIfEmpty(record.properties, "ID_VENDOR_ID", sysfs->usb->vendorId);
+    SetIfEmpty(record.properties, "ID_MODEL_ID", sysfs->usb->productId);
+    SetIfEmpty(record.properties, "ID_PATH", sysfs->physicalPath);
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
         serial.physicalPath = Property(p, "ID_PATH");
     }
     serial.deviceName += record.sysname;
-    // Covers non-USB ttys and also USB devices whose ID_PATH is empty, so physicalPath is never
-    // left empty while syspath is set.
+    // Covers non-USB ttys and also USB devices whose ID_PATH neither udev nor sysfs gave, so
+    // physicalPath is never left empty while syspath is set.
     if (serial.physicalPath.empty()) {
         serial.physicalPath = record.syspath;
     }
@@ -103,9 +144,11 @@
     if (Text(udev_device_get_sysattr_value(device, "type")) == "0") {
         return std::nullopt;  // a serial-core port where no UART answers
     }
-    return DescribeUdevRecord({Text(udev_device_get_sysname(device)), syspath,
-                               Text(udev_device_get_devnode(device)), ParentDriver(device),
-                               PropertiesOf(device)});
+    UdevTtyRecord record{Text(udev_device_get_sysname(device)), syspath,
+                         Text(udev_device_get_devnode(device)), ParentDriver(device),
+                         PropertiesOf(device)};
+    FillUsbProperties(record);
+    return DescribeUdevRecord(record);
 }
 
 std::vector<SerialDevice> ListUdevTty() {
